The integrity check repeats itself. Downloading a version description and parsing it is written out twice, once for the version and once for its parent. The on-disk location of a description is also spelled out twice, and a local helper turns optional digests into views although the shared text helpers already do this. The asset index branch counts corruption in two places and reads an index again after its digest has already failed. Please simplify this so that each rule is stated once. Reports, error texts and the choice between network and disk must stay exactly as they are.

The check needs a parsed version description in two situations: for the version asked for and for a parent that has to come from the network. Both places do the same work by hand. They call `http_get_text` with `kMaxAttempts` and `ctx.sleep`, pass a transport error through untouched, call `parse_version_detail`, and put a prefix before a parse error. Only the address and the prefix differ. If someone changes how a description is fetched, they have to remember both places, and nothing in the code reminds them.

The disk side already has a better shape. `read_installed` takes a path and two error templates, so its callers keep their own wording while sharing the steps. I want the network side to match it, so I add `fetch_detail`, which takes the context, an address and one parse error template. It needs no template for the transport error, because both present copies return that error as it is.

The two prefixes are joined with `str_cat` today, while the templates go through `text::fill`. I turn each prefix into a template with a single `{}` at its end. `fill` replaces that placeholder with the parser's text, so the message is the same. Take an address that answers with the text `{`. Parsing fails with some reason E, and the present lines return "Ошибка разбора описания версии: " followed by E. Under the new lines the template "Ошибка разбора описания версии: {}" is filled with E, which gives the same string. The parent's wording, "Ошибка разбора parent версии: ", carries over in the same way.

With that helper, the choice of the version's own description becomes simpler. Today each of the first two branches unpacks its own result, returns its own error and moves the value into `detail`, while the third branch returns directly. The parent's result is already declared as a `std::expected` named `p`, and I follow that pattern. The three branches assign to one `std::expected` called `own`, and a single test after them either returns the error or moves the value into `detail`. The order of the branches stays: address first, then the installed file, then the refusal text about a missing `version.json` and `versionUrl`.

That order matters because callers use the function both with an address and without one. When `version_url` is given, a failed fetch must stay an error and must not fall back to the installed file. The new branches are still exclusive, so a failure stored in `own` by the first branch goes straight to the return. Without an address, `fetch_detail` is not called for the version, so that part still works offline.

The location of a description is another rule written twice: a folder named after the id, holding a file named after the id with `.json` appended. For the id `1.20`, both the present expression and the new `installed_description_file` give `1.20/1.20.json` below the versions folder. The helper does no validation, and it does not need to. The parent's id passes `check_plain_id` just before its path is built, and I keep the call in that position. I mention this because a path helper can suggest that it is safe for any text, and this one is not meant to be.

The `sha_of` lambda copies something the program already has. `text::as_view` takes a `const std::optional<std::string>&` and returns an optional view, empty when there is no text, which is exactly what the lambda does. I replace its three uses: for the client jar, for a library file and for the asset index. An absent digest still arrives as `std::nullopt`, so such a file is still checked without a digest to compare.

The comment above the lambda warns about lifetime, and that warning has to survive it. `as_view` returns a view into the string it is given, so the string must outlive the check. The client digest and the index digest are held in `detail`, and the library digest is held in the artifact that the lambda receives by reference. I therefore keep a short comment there that states the requirement without tying it to a helper that is gone.

The asset index branch has two separate arms that count corruption: one for an unreadable file or a wrong digest, and one for text that does not parse. The first arm also reads the whole file before it looks at `index_report.corrupted_files`, so an index whose digest is already known to be wrong is read once more for nothing. The real rule is simpler: an index that is present but does not yield a parsed `AssetIndexJson` counts as one corrupted file. I write it that way, trying to fill `index` only when the digest did not fail, and counting once if it is still empty.

Two inputs show that the counts hold. For a present index with a wrong digest, the present lines read the file, add one to `corrupted_files` and leave `index` empty; the new lines skip the read and do the same. For an index with a matching digest whose text is just `[`, parsing fails, and both forms add one corrupted file. A missing index still adds one to `missing_files` and nothing to `corrupted_files`, because that branch stays separate.

I considered dropping `index_report` and comparing the main report's counters before and after the check. I decided against it, because the separate report answers directly whether this one file was missing or damaged, and it keeps the digest check from adding to the main totals on its own. I also leave `read_installed` and `fetch_detail` as two functions. One function with a switch for the source would need to carry a read error template that means nothing for the network.

Existing tests should pass unchanged, since results and texts are the same. The cases worth pinning down are the parse error texts for a fetched version and a fetched parent, the refusal when neither source exists, and an index that fails by digest or by parsing, each adding exactly one corrupted file. A parent found on disk should also be covered, because its path now comes from the shared helper.

@@ -44,6 +44,23 @@
   auto d = versions::parse_version_detail(*text);
   if (!d) return std::unexpected(text::fill(parse_error, d.error()));
   return d;
+}
+
+// The counterpart of read_installed for a description that comes from the network. A failed request
+// is returned in its own words; only the parse error has a template.
+std::expected<versions::VersionDetail, std::string> fetch_detail(const InstallContext& ctx, std::string_view url,
+                                                                 std::string_view parse_error) {
+  auto text = http::http_get_text(ctx.client, url, kMaxAttempts, ctx.sleep);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto d = versions::parse_version_detail(*text);
+  if (!d) return std::unexpected(text::fill(parse_error, d.error()));
+  return d;
+}
+
+// Where an installed version keeps its description. The id becomes a folder and a file name, so it
+// must have passed check_plain_id.
+stdfs::path installed_description_file(const stdfs::path& versions_dir, const std::string& id) {
+  return versions_dir / id / (id + ".json");
 }
 
 // Finds the parent's address through the manifest, so it takes two requests: the manifest, then
@@ -67,11 +84,7 @@
   if (!entry)
     if (auto alias = versions::resolve_manifest_alias(manifest->versions, parent)) entry = find(*alias);
   if (!entry) return std::unexpected(text::fill("Версия {} не найдена в манифесте Mojang", parent));
-  auto text = http::http_get_text(ctx.client, entry->url, kMaxAttempts, ctx.sleep);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto d = versions::parse_version_detail(*text);
-  if (!d) return std::unexpected(str_cat("Ошибка разбора parent версии: ", d.error()));
-  return d;
+  return fetch_detail(ctx, entry->url, "Ошибка разбора parent версии: {}");
 }
 
 }  // namespace
@@ -108,27 +121,22 @@
   const stdfs::path libraries = *game / "libraries";
   const stdfs::path versions_dir = *game / "versions";
   const std::string id(version_id);
-  const stdfs::path local = versions_dir / id / (id + ".json");
+  const stdfs::path local = installed_description_file(versions_dir, id);
   std::error_code ec;
 
-  versions::VersionDetail detail;
   // A given address wins over the description on disk. Without one the whole check works offline,
   // the parent included.
-  if (version_url) {
-    auto text = http::http_get_text(ctx.client, *version_url, kMaxAttempts, ctx.sleep);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto d = versions::parse_version_detail(*text);
-    if (!d) return std::unexpected(str_cat("Ошибка разбора описания версии: ", d.error()));
-    detail = std::move(*d);
-  } else if (stdfs::exists(local, ec)) {
-    auto d = read_installed(local, "Ошибка чтения установленного version.json: {}",
-                            "Ошибка разбора установленного version.json: {}");
-    if (!d) return std::unexpected(std::move(d.error()));
-    detail = std::move(*d);
-  } else {
-    return std::unexpected(
+  std::expected<versions::VersionDetail, std::string> own;
+  if (version_url)
+    own = fetch_detail(ctx, *version_url, "Ошибка разбора описания версии: {}");
+  else if (stdfs::exists(local, ec))
+    own = read_installed(local, "Ошибка чтения установленного version.json: {}",
+                         "Ошибка разбора установленного version.json: {}");
+  else
+    own = std::unexpected(
         std::string("Для проверки файлов не найден локальный version.json и не передан versionUrl."));
-  }
+  if (!own) return std::unexpected(std::move(own.error()));
+  versions::VersionDetail detail = std::move(*own);
 
   std::string jar_id = id;
   if (detail.inheritsFrom) {
@@ -137,7 +145,7 @@
     // passes the same check as the id asked for.
     if (auto ok = check_plain_id(parent, "версии"); !ok) return std::unexpected(std::move(ok.error()));
     jar_id = parent;
-    const stdfs::path parent_file = versions_dir / parent / (parent + ".json");
+    const stdfs::path parent_file = installed_description_file(versions_dir, parent);
     std::expected<versions::VersionDetail, std::string> p;
     // The installed parent is preferred even when an address was given; the network serves only a
     // parent that is not on disk.
@@ -173,12 +181,9 @@
     auto text = fs::read_whole_file(local);
     if (!text || !versions::parse_version_detail(*text)) report.corrupted_files = 1;
   }
-  // The result is a view into the string passed in, so that string has to outlive the check; here
-  // it belongs to the merged description.
-  auto sha_of = [](const std::optional<std::string>& s) {
-    return s ? std::optional<std::string_view>(*s) : std::nullopt;
-  };
-  if (detail.downloads) check_version_file(report, *game / (jar_id + ".jar"), sha_of(detail.downloads->client.sha1), hashes.get());
+  // Digests are passed as views, so the strings they look into have to outlive each check.
+  if (detail.downloads)
+    check_version_file(report, *game / (jar_id + ".jar"), text::as_view(detail.downloads->client.sha1), hashes.get());
   auto check_library_file = [&](const versions::LibraryArtifact& a) {
     // The path is text from the description, so it must first turn into a relative one that stays
     // below the libraries folder.
@@ -189,7 +194,7 @@
       bump(report.missing_files);
       return;
     }
-    check_version_file(report, rel->under(libraries), sha_of(a.sha1), hashes.get());
+    check_version_file(report, rel->under(libraries), text::as_view(a.sha1), hashes.get());
   };
   for (const auto& lib : detail.libraries) {
     // Libraries meant for another system are not installed here and would otherwise be reported as
@@ -208,17 +213,17 @@
     // parsing, yet must add at most one to the corrupted count. An index with a wrong digest adds
     // one checked and one corrupted file, and its objects are not looked at.
     VersionIntegrityReport index_report;
-    check_version_file(index_report, index_file, sha_of(detail.assetIndex->sha1), hashes.get());
+    check_version_file(index_report, index_file, text::as_view(detail.assetIndex->sha1), hashes.get());
     bump(report.checked_files);
     std::optional<AssetIndexJson> index;
     if (index_report.missing_files) {
       bump(report.missing_files);
-    } else if (auto text = fs::read_whole_file(index_file); !text || index_report.corrupted_files) {
-      bump(report.corrupted_files);
-    } else if (auto parsed = json::from_text<AssetIndexJson>(*text); !parsed) {
-      bump(report.corrupted_files);
     } else {
-      index = std::move(*parsed);
+      if (!index_report.corrupted_files)
+        if (auto text = fs::read_whole_file(index_file))
+          if (auto parsed = json::from_text<AssetIndexJson>(*text)) index = std::move(*parsed);
+      // Present but of no use, whether by digest, reading or parsing: one corrupted file.
+      if (!index) bump(report.corrupted_files);
     }
     if (index) {
       std::unordered_set<std::string> seen;
